When a job changes its device mode between the front and the back of a two-sided card, the driver treats the next page as that card's back even if the new device mode selects a different card size. The front's buffers then move to a device laid out for another card, and one card ends up with sides of two sizes. A page for a different card size should start a card of its own, and the open one should be finished without it. Differences smaller than a tenth of a millimetre should still count as the same card.

PdevBackPending decides whether a device reset happens in the middle of a card. Today it asks four things: both devices are two-sided, the old device has a document open, and cPagesSent is odd. None of these concerns the card itself. The page that follows is assumed to belong on the card that holds the front, whatever size the new device mode has resolved to.

That assumption matters because the answer drives the rest of the reset. DrvResetPDEV marks the old device with PDEV_STATE_CARRIED when a back is pending, and PdevCarryOver goes on past its early return to hand over the card's buffers. The new device has its own form, so its page can be laid out for a different card while it takes over the panel data of the old one. A physical card has only one size, so this result cannot be right.

Take a front on a form whose FormCache.Size is 54000 by 85600 micrometres, with one page sent, followed by a two-sided device mode whose form is 51000 by 83900. The present condition is TRUE, because nothing in it looks at the form, and the buffers move. With the size included, the widths differ by 3000 micrometres, so PdevBackPending returns FALSE. The old device is not marked as carried, and PdevCarryOver returns TRUE once it has moved the colour transform. DrvEndDoc then probably completes the front's card with a blank back, as it should for a document that ends on an odd page; that is worth confirming in a test.

The ribbon type suggests another approach: PdevCarryOver settles a difference there by copying the old device's iRibbonType into the new one. I do not want to do that for the size. By the time of the reset, the new device's geometry has probably been computed and reported to GDI already, and the application draws to it. Overwriting the form would leave the layout and the device mode contradicting each other. Refusing the reset is no better, because a job may legitimately contain cards of two sizes.

For the comparison I use FormCache.Size and not cxCard and cyCard. Those two are in dots, so they change with the resolution as well as with the card. A front and a back at different resolutions on the same card count as one card today, and I have no reason to change that here. The form size is in micrometres and describes the card alone. Orientation does not disturb it either: as far as I know, the form stays upright and only the description given to GDI is turned, so I compare width with width and length with length.

Exact equality would be too strict. A DEVMODEW states paper width and length in tenths of a millimetre, so a size that has passed through those fields can lose up to 99 micrometres against the exact form. I therefore accept any difference below 100 micrometres, the size of one such unit. For example, 85725 and 85700 differ by 25, so the back stays with its front as it does now. A difference of exactly 100 already counts as another card. Whether the form lookup ever produces such rounded sizes still has to be checked, but the tolerance is far below the gap between real card formats.

The subtraction is done in int64_t. Form measures come from the printer's data, and the difference of two arbitrary LONG values can overflow a LONG. The widened difference is compared against both the negative and the positive limit, so the order of the two devices does not matter and no absolute value is needed.

The test belongs inside PdevBackPending and not in DrvResetPDEV. The function's result is stored once in fBackPending, and both the CARRIED mark and the carry-over follow from that one value, so they cannot disagree. I also split the single condition into early returns, so that the size is looked at only when a front is really waiting. The results for one-sided devices, a closed document and an even page count stay FALSE. Two records whose form sizes are both zero compare as equal and so behave as before.

PdevCarryOver needs no new logic. Its early return already has the right effect for a page that starts another card: the colour transform has moved, and nothing else does. What it needs is a comment saying that this path now also serves a change of card size, and another beside the ribbon type saying why the size has no matching step. DrvResetPDEV likewise gets a note at the point where the decision is taken.

A test should enable two two-sided devices with different forms, send one page, reset, and check that the reset succeeds, that the new device lacks PDEV_STATE_CARRIED, and that its panel stores are not the old device's. A second case should use the same form on both devices and check that the buffers still move. Direct calls to PdevBackPending can pin the limit, with differences of 99 and 100 micrometres in each dimension and in both directions.

@@ -21,6 +21,9 @@
 
 // Micrometres per inch, used to turn form measures into dots.
 constexpr LONG kUmPerInch = 25400;
+// A device mode states paper sizes in tenths of a millimetre, so a size that went through one can
+// differ from the form's exact measure by less than this many micrometres.
+constexpr LONG kPaperUnitUm = 100;
 constexpr FLONG kGraphicsCaps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
                                 GCAPS_HALFTONE | GCAPS_HORIZSTRIKE | GCAPS_VERTSTRIKE | GCAPS_OPAQUERECT |
                                 GCAPS_ARBRUSHOPAQUE | GCAPS_ICM;
@@ -33,6 +36,22 @@
 
 LONG MaxL(LONG a, LONG b) { return a > b ? a : b; }
 LONG MinL(LONG a, LONG b) { return a < b ? a : b; }
+
+// Whether two card measures in micrometres agree to within one paper unit. Widened to 64 bits
+// because the measures come from printer data and their difference can exceed a LONG.
+bool SameMeasure(LONG a, LONG b) {
+  const int64_t diff = static_cast<int64_t>(a) - b;
+  return diff > -kPaperUnitUm && diff < kPaperUnitUm;
+}
+
+// Whether both devices print on the same size of card. The form sizes are compared, not cxCard
+// and cyCard: those are in dots, so they also change with the resolution. The form stays upright
+// in landscape, so width is always compared with width.
+bool SameCardSize(const CARD_PDEV *pOld, const CARD_PDEV *pNew) {
+  const SIZEL &szlOld = pOld->dm.dmPrivate.FormCache.Size;
+  const SIZEL &szlNew = pNew->dm.dmPrivate.FormCache.Size;
+  return SameMeasure(szlOld.cx, szlNew.cx) && SameMeasure(szlOld.cy, szlNew.cy);
+}
 
 // Reads DRIVER_INFO_2 (size, then data); the caller frees the block.
 DRIVER_INFO_2W *ReadDriverInfo(HANDLE hPrinter, DWORD *pcb) {
@@ -289,11 +308,14 @@
   pdev->hEngineDevice = hdev;
 }
 
-// A back is pending when both devices are two-sided, a document is open and an odd number of pages
-// has been sent.
+// A back is pending when both devices are two-sided, a document is open, an odd number of pages
+// has been sent and the new device prints on the same size of card. The back goes onto the card
+// that holds the front, so a page for another size starts a card of its own.
 BOOL PdevBackPending(const CARD_PDEV *pOld, const CARD_PDEV *pNew) {
-  return PdevIsTwoSided(&pOld->dm) && PdevIsTwoSided(&pNew->dm) && (pOld->dwState & PDEV_STATE_DOC_OPEN) &&
-         (pOld->cPagesSent & 1);
+  if (!PdevIsTwoSided(&pOld->dm) || !PdevIsTwoSided(&pNew->dm)) return FALSE;
+  // With no document open, or after an even number of pages, no front is waiting for its back.
+  if (!(pOld->dwState & PDEV_STATE_DOC_OPEN) || !(pOld->cPagesSent & 1)) return FALSE;
+  return SameCardSize(pOld, pNew) ? TRUE : FALSE;
 }
 
 BOOL PdevCarryOver(CARD_PDEV *pOld, CARD_PDEV *pNew, BOOL fBackPending) {
@@ -302,6 +324,8 @@
   // The colour transform always moves to the new device, so the old one no longer holds it.
   pNew->hColorTransform = pOld->hColorTransform;
   pOld->hColorTransform = nullptr;
+  // The new device starts a card of its own, also when only the card size has changed: the old
+  // card's buffers stay with the old device.
   if (!fBackPending) return TRUE;
   // The new device's own buffers, if its surface exists already, give way.
   if (!PdevReleaseStores(&pNew->wbPanelStores) || !PdevReleaseStores(&pNew->wbOutStore) ||
@@ -313,7 +337,8 @@
     return FALSE;
   // The front's passthrough input flags belong to the card, as its data text does.
   pNew->dwState |= pOld->dwState & (PDEV_STATE_PT_INPUT1 | PDEV_STATE_PT_INPUT2);
-  // The card keeps the ribbon type it started with.
+  // The card keeps the ribbon type it started with. Its size needs no such step, because
+  // PdevBackPending reports a back only for devices with the same size of card.
   if (pNew->dm.dmPrivate.iRibbonType != pOld->dm.dmPrivate.iRibbonType)
     pNew->dm.dmPrivate.iRibbonType = pOld->dm.dmPrivate.iRibbonType;
   pNew->dwState |= PDEV_STATE_CARRIED;
@@ -330,6 +355,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  // Decided once, before the old document ends. For a page on another size of card this is FALSE,
+  // so the old device ends its document without the CARRIED mark and the new one starts afresh.
   const BOOL fBackPending = PdevBackPending(pOld, pNew);
   if (pOld->dwState & PDEV_STATE_DOC_OPEN) {
     // Set before DrvEndDoc runs on the old device.
